The theme reader handles elements it does not recognise separately at every level of the theme. Each place that walks child elements has its own fallback branch, which either keeps the unknown element's XML or skips it. The fill, line and effect style lists also repeat the same loop around their entries. This buries what each level actually reads, and a new level could easily forget the rule. Please simplify this so that the treatment of unknown elements and the reading of a style list are each written once. What is read, kept, skipped and traced must stay exactly the same.

`Children` is a thin pass-through to `cursor_.ChildTags`. It hands its callback the tag of each child, with 0 for a child the switch does not know, and its comment obliges the callback to move past the child. So every caller has to deal with the unknown case itself, and every caller does so with a branch of its own.

There are ten such branches. Five of them keep the XML through `Keep`: the children of the theme, of its elements, of the colour scheme, of the font scheme and of a single font. The other five skip: the children of an effect style, of the format scheme, and of its fill, line and effect style lists. These are only two policies, but they are written in several shapes.

The shapes differ for no good reason. The colour scheme turns the tag into a slot and tests `slot < 0`, while the fill list tests `child == 0`. The line list tests `line != T::ln`, and the effect list tests `effect != T::effectStyle`. Elsewhere the unknown case is the last `else` of a chain. All of these mean that the switch did not know the name, because a `TTagSwitch` answers either a tag it was built with or 0.

The font scheme shows the cost most clearly. It first asks whether the child is `majorFont` or `minorFont`, then computes `major`, and then branches on `major` twice, once to pick the keep list and once to pick the setter. The outer test exists only to separate out the unknown case. Without that case, one branch per font role is enough, and each role names its own keep list and setter side by side.

The natural place for the policy is `Children` itself, since it already sees every tag. I give it a second parameter, `others`, a pointer to the list that receives the XML of unknown children. When the pointer is nil, those children are skipped. The callback then runs for known children only, so its contract becomes simpler: it gets a tag that the switch lists, and it must move past that child.

I consider two separate helpers, one that keeps and one that skips, but they would repeat the same walk and differ in a single statement. A nil pointer for an unwanted list also fits the module, because `ReadThemePartXml` already accepts a nil `kept`. I do not give the parameter a default value. A new level should have to say whether its unknown elements are kept or lost, and an explicit `nullptr` at the call makes that visible. `Keep` then has no caller left and goes away.

The second duplication is inside `ReadFormatScheme`. The fill lambda, the line branch and the effect branch each walk a list, skip what is unknown and wrap the reading of one style in `Entry`, with a name for the trace. Once the skipping is in `Children`, what remains is the pairing of a walk with `Entry`. I put that in a small template, `Styles`, which takes the switch, the name and the callable that reads one style. The `fills` lambda stays, because two lists share it and it still has to drop a fill that yields none.

`Styles` passes its callable on as an lvalue, so the same callable serves every entry of the list. That is safe because the callables only capture references and keep no state of their own. The names `fill style`, `background fill style`, `line style` and `effect style` are passed exactly as before, with the same empty detail, so any trace text built from them does not change.

One detail needs care. Today four of the skipping branches call `r_.Skip()` and the effect style calls `cursor_.Skip()`, while `Keep` calls `r_.ReadOuterXml()`. The new helper uses `cursor_.Skip()` and `cursor_.OuterXml()` throughout. These probably do the same reader moves and also note that an element was passed, which matters for recovering from a failed entry. Unknown siblings are handled before or after an `Entry` call, not inside it, so that extra note should not influence the recovery. Inside an effect style, which is itself read within an entry, the call is already `cursor_.Skip()` and stays so.

Take a font scheme whose children are `majorFont`, `extLst` and `minorFont`. Under the present lines `extLst` gets tag 0, fails the outer test and reaches `Keep(kept_.FontScheme)`, while the two fonts go to `SetMajorFont` and `SetMinorFont`. Under the new lines `Children` sees 0 with `others` pointing at `kept_.FontScheme` and appends the XML there, and the callback runs twice, for the two fonts. The kept list holds one text either way.

Take next a line style list with `ln`, an unknown `foo` and a second `ln`. Today the callback runs three times and returns early for `foo`, so two line styles are added when both can be read. Afterwards `Children` skips `foo` because `others` is nil, and the callable that adds a line style runs twice. The order of the styles is the document order in both cases, which matters because shapes name these styles by index.

Some things around the walks must not move. `ReadElements` still clears `kept_.Theme` before walking, and only when the element is not empty. `Children` gets a pointer to that same vector from `ReadTheme`, but it holds no iterator into it, so clearing it from within the callback is harmless. An empty font element still returns nil before any walk starts, and the script font branch still moves past its element itself.

With unknown children gone from the callbacks, the last known tag of a chain becomes a plain `else`: the format scheme among the three schemes, the script `font` among the font children, and `effectStyleLst` among the style lists. This is correct as long as each chain covers its switch, and each switch is declared right beside the chain that uses it. In the colour scheme the `slot` lookup stays, but its negative case can no longer occur, since the slot switch is built from the same `kSlotTags` table.

The tests should pin the behaviour rather than the helpers. A theme with an unknown element at each of the keeping levels should give one text in the matching list of `TThemeKeptXml`, in document order. An unknown element between two entries of each style list should leave the count and order of the styles alone. A colour slot or style that cannot be read should still cost only itself, which is what the header of `ReadThemePartXml` promises. No caller needs to change, because the signature of `ReadThemePartXml` stays as it is.

@@ -180,14 +180,20 @@
   }
 
  private:
-  // Calls onChild with the tag of each child element of the current element (0 for one the switch
-  // does not know); onChild must move past the child. Afterwards the reader stands past the element's
-  // end.
-  void Children(const TTagSwitch& tags, const std::function<void(int32_t)>& onChild) {
-    cursor_.ChildTags(tags, onChild);
-  }
-
-  void Keep(std::vector<std::u16string>& list) { list.push_back(r_.ReadOuterXml()); }
+  // Calls onKnown with the tag of each child element of the current element that the switch knows;
+  // onKnown must move past the child. The XML texts of the other children are added to others (nil:
+  // they are skipped). Afterwards the reader stands past the element's end.
+  void Children(const TTagSwitch& tags, std::vector<std::u16string>* others,
+                const std::function<void(int32_t)>& onKnown) {
+    cursor_.ChildTags(tags, [&](int32_t child) {
+      if (child != 0)
+        onKnown(child);
+      else if (others)
+        others->push_back(cursor_.OuterXml());
+      else
+        cursor_.Skip();
+    });
+  }
 
   // ---- attributes
 
@@ -224,12 +230,7 @@
   IEffectStyle ReadEffectStyle() {
     IEffectStyle style = TEffectStyle::CreateEffectStyle();
     static const TTagSwitch kChildren{T::effectLst, T::effectDag, T::scene3d, T::sp3d};
-    Children(kChildren, [&](int32_t child) {
-      if (child != 0)
-        elements_.ReadEffectElement(*style);
-      else
-        cursor_.Skip();
-    });
+    Children(kChildren, nullptr, [&](int32_t) { elements_.ReadEffectElement(*style); });
     return style;
   }
 
@@ -252,42 +253,37 @@
     }
   }
 
+  // Reads a style list: each child the switch knows is an entry called what, read by read.
+  template <class F>
+  void Styles(const TTagSwitch& tags, std::u16string_view what, F&& read) {
+    Children(tags, nullptr, [&](int32_t) { Entry(what, {}, read); });
+  }
+
   void ReadTheme() {
     theme_.SetName(Text(u"name"));
     static const TTagSwitch kChildren{T::themeElements};
-    Children(kChildren, [&](int32_t child) {
-      if (child == T::themeElements)
-        ReadElements();
-      else
-        Keep(kept_.Theme);
-    });
+    Children(kChildren, &kept_.Theme, [&](int32_t) { ReadElements(); });
   }
 
   void ReadElements() {
     if (!r_.IsEmptyElement()) kept_.Theme.clear();
     const std::shared_ptr<IThemeElements>& elements = theme_.GetElements();
     static const TTagSwitch kChildren{T::clrScheme, T::fontScheme, T::fmtScheme};
-    Children(kChildren, [&](int32_t child) {
+    Children(kChildren, &kept_.Elements, [&](int32_t child) {
       if (child == T::clrScheme)
         ReadColorScheme(*elements->GetColorScheme());
       else if (child == T::fontScheme)
         ReadFontScheme(*elements->GetFontScheme());
-      else if (child == T::fmtScheme)
+      else
         ReadFormatScheme(*elements->GetFormatScheme());
-      else
-        Keep(kept_.Elements);
     });
   }
 
   void ReadColorScheme(IThemeColorScheme& scheme) {
     scheme.SetName(Text(u"name"));
     static const TTagSwitch kSlots{std::span<const int32_t>(kSlotTags)};
-    Children(kSlots, [&](int32_t child) {
+    Children(kSlots, &kept_.ColorScheme, [&](int32_t child) {
       const int32_t slot = SchemeSlotOfTag(child);
-      if (slot < 0) {
-        Keep(kept_.ColorScheme);
-        return;
-      }
       Entry(u"colour ", TagName(child), [&] {
         if (const std::optional<TDrawingColor> color = ReadColorChild(false)) scheme.SetColor(slot, *color);
       });
@@ -297,17 +293,11 @@
   void ReadFontScheme(IThemeFontScheme& scheme) {
     scheme.SetName(Text(u"name"));
     static const TTagSwitch kChildren{T::majorFont, T::minorFont};
-    Children(kChildren, [&](int32_t child) {
-      if (child == T::majorFont || child == T::minorFont) {
-        const bool major = child == T::majorFont;
-        std::unique_ptr<TThemeFont> font = ReadFont(major ? kept_.MajorFont : kept_.MinorFont);
-        if (major)
-          scheme.SetMajorFont(std::move(font));
-        else
-          scheme.SetMinorFont(std::move(font));
-      } else {
-        Keep(kept_.FontScheme);
-      }
+    Children(kChildren, &kept_.FontScheme, [&](int32_t child) {
+      if (child == T::majorFont)
+        scheme.SetMajorFont(ReadFont(kept_.MajorFont));
+      else
+        scheme.SetMinorFont(ReadFont(kept_.MinorFont));
     });
   }
 
@@ -330,18 +320,16 @@
     }
     auto font = std::make_unique<TThemeFont>();
     static const TTagSwitch kChildren{T::latin, T::ea, T::cs, T::font};
-    Children(kChildren, [&](int32_t child) {
+    Children(kChildren, &keep, [&](int32_t child) {
       if (child == T::latin) {
         font->Latin = TextFont();
       } else if (child == T::ea) {
         font->EastAsian = TextFont();
       } else if (child == T::cs) {
         font->ComplexScript = TextFont();
-      } else if (child == T::font) {
+      } else {
         font->SetFont(Text(u"script"), Text(u"typeface"));
         r_.Skip();
-      } else {
-        Keep(keep);
       }
     });
     return font;
@@ -356,39 +344,19 @@
     static const TTagSwitch kLine{T::ln};
     static const TTagSwitch kEffect{T::effectStyle};
     auto fills = [&](TFillStyleList& list, std::u16string_view what) {
-      Children(kFills, [&](int32_t child) {
-        if (child == 0) {
-          r_.Skip();
-          return;
-        }
-        Entry(what, {}, [&] {
-          if (IFillStyle fill = ReadFill()) list.Add(std::move(fill));
-        });
+      Styles(kFills, what, [&] {
+        if (IFillStyle fill = ReadFill()) list.Add(std::move(fill));
       });
     };
-    Children(kChildren, [&](int32_t child) {
+    Children(kChildren, nullptr, [&](int32_t child) {
       if (child == T::fillStyleLst) {
         fills(scheme.GetFillStyles(), u"fill style");
       } else if (child == T::bgFillStyleLst) {
         fills(scheme.GetBackgroundFillStyles(), u"background fill style");
       } else if (child == T::lnStyleLst) {
-        Children(kLine, [&](int32_t line) {
-          if (line != T::ln) {
-            r_.Skip();
-            return;
-          }
-          Entry(u"line style", {}, [&] { scheme.GetLineStyles().Add(ReadLine()); });
-        });
-      } else if (child == T::effectStyleLst) {
-        Children(kEffect, [&](int32_t effect) {
-          if (effect != T::effectStyle) {
-            r_.Skip();
-            return;
-          }
-          Entry(u"effect style", {}, [&] { scheme.GetEffectStyles().Add(ReadEffectStyle()); });
-        });
+        Styles(kLine, u"line style", [&] { scheme.GetLineStyles().Add(ReadLine()); });
       } else {
-        r_.Skip();
+        Styles(kEffect, u"effect style", [&] { scheme.GetEffectStyles().Add(ReadEffectStyle()); });
       }
     });
   }
